The local-time test changes the TZ variable for the whole test process and leaves its last zone in place, so whatever runs afterwards in that process inherits a zone it did not choose. Please make the test give back the zone it found, including the case where TZ was not set at all.

Also, the local-time test is the only one that chooses a zone, so a UTC function that slipped into local time could go unnoticed on a machine running in UTC. Check the RFC 3339 text, log text, UTC date and next UTC midnight under one zone east and one zone west of UTC, at instants where the local date differs.

The loop in the local-time test calls `::setenv("TZ", c.zone, 1)` and `::tzset()` for each row, then compares `local_time_text` with the expected text. Nothing after the comparison undoes the assignment. The comment at the top admits this: the variable is set for the whole process and the last zone stays in place. The last row uses `"XYZ5"`, so a process that starts with TZ unset leaves this test five hours west of UTC.

That leak matters because TZ is process state, not test state. Any later test in the same process that formats local time would get a result depending on whether this one ran before it. Running a single test alone and running the whole binary could then disagree. Such a failure is hard to trace, since the cause lies in a different test from the one that fails.

The second gap follows from the same comment. Only the local-time test picks a zone, so the UTC functions are checked under whatever zone the process happens to have. If that is UTC, a mistaken use of local time inside `rfc3339_utc` or `utc_date_text` gives the same text as correct code. The header promises UTC results from `rfc3339_utc`, `log_time_text`, `utc_date_text` and `next_utc_midnight`, and that promise only gets a real test when the local zone differs from UTC.

For the leak I want a small scope object, `ScopedZone`, that sets the zone in its constructor and restores the earlier state in its destructor. A pair of calls at the end of the loop would be shorter, but it would have to be repeated in the new test and would be skipped if a body ever returned early, as a fatal assertion makes it do. A fixture with a teardown step would also work, but it restores once per test, while here each row has its own zone. An object declared inside the loop body fits the rows as they are and leaves the checks unchanged.

The restore has two cases. If TZ had a value, that value must come back; if it was absent, it must be removed again, because an empty TZ is not the same state as no TZ. I therefore keep the previous value in a `std::optional<std::string>`. Copying into a string is also necessary for safety: the pointer returned by `std::getenv` may no longer be valid once `setenv` has changed the variable. After either case `::tzset()` has to run again, so that the C library's zone data matches the restored environment. Copying the object is disabled, since two copies would both try to restore.

For the UTC check I choose instants whose local date differs from the UTC date. Take 2026-12-31 20:00 UTC under `"CST-8"`, which is eight hours east. The local text is `"2027-01-01 04:00:00"`, while the UTC date must stay `"2026-12-31"` and the next UTC midnight must be the start of 2027-01-01. Code that used local time would report the first day of 2027 and a midnight one day or some hours off. Today that mistake shows only if the process already runs in a suitable zone; with the new row, the test sets that zone itself.

The second instant covers the other direction: 2026-03-01 02:00 UTC under `"XYZ5"` is `"2026-02-28 21:00:00"` locally. The expected date is `"2026-03-01"` and the next midnight is 2026-03-02. One zone on each side of UTC is enough, because an offset error then shows up as a date that is too late in one row and too early in the other. Both instants are whole seconds, since the subject here is the zone and not the fraction digits.

Each row also checks `local_time_text` first. Without that, a zone string that had no effect would let the UTC checks pass while proving nothing. The instants and the expected midnights are built in the table, before any zone is set, so the expected side does not depend on the zone under test. The zone name goes into the failure message, as the existing loop does, so that a failing row can be identified.

The opening comment has to change as well, because its last sentence would become false. The new helper needs `<optional>` and `<string>`; the functions that read and set the environment come from headers already included. The expected values all follow from the documented behaviour of the functions, so no production code should need to change. One limit remains: while a `ScopedZone` is alive, the zone still applies to the whole process, so these tests must not share it with threads that read local time.

@@ -1,8 +1,8 @@
 /*
  * Checks how instants are written as text in UTC and in local time, and where one UTC day ends,
  * against fixed expected strings instead of the running clock. Each instant is built from calendar
- * parts by utc_time, so a row reads the same on both sides. The local-time test sets the TZ
- * variable for the whole process and leaves the last zone in place.
+ * parts by utc_time, so a row reads the same on both sides. Tests that need a certain local zone
+ * hold a ScopedZone, which sets the TZ variable for the whole process and then restores it.
  */
 #include "utils/text/time.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/manual_clock.hpp"
 
@@ -18,6 +20,29 @@
 
 using std::chrono::nanoseconds;
 using testing::utc_time;
+
+// Sets TZ for one scope, then puts the previous value back, or unsets TZ if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 struct TimeCase {
   SystemTime time;
@@ -72,9 +97,35 @@
       {"XYZ5", utc_time(2026, 3, 1, 2, 0, 0), "2026-02-28 21:00:00"},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(local_time_text(c.time), c.text) << c.zone;
+  }
+}
+
+// Each instant has another calendar date in its zone than in UTC, so a UTC result worked out from
+// local time would name the wrong day. The local text shows that the zone is in force.
+TEST(TimeTexts, UtcResultsIgnoreTheLocalZone) {
+  const struct {
+    const char* zone;
+    SystemTime time;
+    const char* local_text;
+    const char* rfc3339;
+    const char* log_text;
+    const char* utc_date;
+    SystemTime next_midnight;
+  } cases[] = {
+      {"CST-8", utc_time(2026, 12, 31, 20, 0, 0), "2027-01-01 04:00:00", "2026-12-31T20:00:00+00:00",
+       "2026-12-31T20:00:00.000000Z", "2026-12-31", utc_time(2027, 1, 1)},
+      {"XYZ5", utc_time(2026, 3, 1, 2, 0, 0), "2026-02-28 21:00:00", "2026-03-01T02:00:00+00:00",
+       "2026-03-01T02:00:00.000000Z", "2026-03-01", utc_time(2026, 3, 2)},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(local_time_text(c.time), c.local_text) << c.zone;
+    EXPECT_EQ(rfc3339_utc(c.time), c.rfc3339) << c.zone;
+    EXPECT_EQ(log_time_text(c.time), c.log_text) << c.zone;
+    EXPECT_EQ(utc_date_text(c.time), c.utc_date) << c.zone;
+    EXPECT_EQ(next_utc_midnight(c.time), c.next_midnight) << c.zone;
   }
 }
 
